The BLOB cursor tests store values in one of the table's two BLOB fields, the memo in `kMemoNotes`. Their fixtures have no way to post or check a value in `kMemoData`. A post that mixes up two fields of one record would therefore pass unnoticed. Please cover records that hold a value in both fields: open values, posts of one field, truncation, refused posts, record copies, deletes and the filtered walk with its lock bound. The existing single-field checks should stay as they are, and no engine code should change.

The starting point is the fixture. `AppendWithMemo` takes a name and a memo and writes at most one BLOB value, into `kMemoNotes`. `Memo` reads the same field back. Tests that build their records with these two helpers leave `kMemoData` empty in the file. The filtered walk is in the same position, because its loop reads `kMemoNotes` of each record and compares it with `MemoOf`, and nothing else.

That matters because the post steps work field by field on one record buffer. A buffer names an open value by its negated identity, and several values can be open at once. `PutBlobFields`, `AssignNewBlobIds` and `CheckBlobReferences` take a record buffer and deal with the references its BLOB fields hold. With one value per record, a step that handles the first field and skips the second gives the same result as a correct one. So does a step that writes one field's reference into the other.

I start with the helpers. `AppendWithMemo` gets a third parameter that defaults to an empty `std::string_view`, and it writes `kMemoData` when that text is not empty. Calls with two arguments keep storing exactly what they store now. A separate append helper would repeat the same body, so I prefer the default. `Memo` becomes a thin call of a new `Stored`, which takes the field number, and `Data` is its counterpart for `kMemoData`.

I also want `OpenValue`, which finds the open value that a field of a buffer names. Indexing `GetOpenBlobs()[0]` is enough while one value is open, but with two it would tie the tests to the order of the list. Looking the value up by `Identity == -reference` avoids that. A stored reference is positive, so its negation cannot match an identity, which starts at 1, and the helper then answers `nullptr`.

The first new test keeps two values of one record open together. With "las notas" and "los datos, aparte" stored, the sizes are 9 and 17. I open the first once and the second twice, so the open counts must be 1 and 2. Truncating the notes to 3 must leave the data at 17. Freeing the notes must put back their stored reference while the data stays open with its changed bytes. Once both are freed without a post, the stored texts read back unchanged.

Posts need two tests. The first changes one field and leaves the other alone, then does the same with the roles swapped. The changed field must carry a new BLOB id, while the other keeps its id and its first block. A step that gave new ids to a field nobody opened, or that saved one value over the other's chain, fails there. I build the new text by appending to the old one, so the result does not depend on whether `WriteBlobText` cuts an existing value first, which I would otherwise have to check.

The second post test opens the notes with `FreeWithRecord` and the data without it, and changes both. `FreeAllBlobs(false)` is the last step of a post and frees the values opened with their record. After the post I therefore expect a positive reference for the notes and one remaining open value, named by the data field. Another cursor must read "notas dos" and "datos dos". When the data value is finally freed, the buffer must hold the same reference as the stored record. A single-field test cannot show this mixed case.

For truncation I store 3000 bytes in the notes and 1500 in the data, then empty the notes. The posted record must have reference 0 in the notes and the unchanged chain in the data. Next I append a record whose 3000 bytes go into `kMemoData`. The block count must not move, which shows that blocks freed from one field serve the other. The surviving 1500 bytes are read last, so a free that ran into the wrong chain shows up as damaged text.

The test of refused posts compares whole files, which makes it the right place for the two-field refusals. I give both of its records data values, so its final reads can check them too. One new step changes the notes of one record and the data of another, and it expects `ORDO_MEMOCORRUPT`, because that refusal concerns records and not fields.

The other new step posts a buffer with a good changed value in the notes beside a dangling reference in the data. It has a trap. If I freed every value and then opened a new one, the result would rest on identities not being handed out again. So I open both values together, copy the buffer and free the data value through the copy. The first buffer keeps its negative reference to a value that is gone, while the notes value is still open. The post must answer `ORDO_INVALIDBLOBHANDLE`, and the byte comparison after closing proves that the good half was not saved.

A record copy should open one value for each filled field. `CloneCurrentRecord` on a record with 1500 and 900 bytes must leave two open values, each named by its own field of the copy. After the append I compare each chain of the copy with both chains of the source, since a swap between fields would pass a check against the same field alone. Then I delete the source and read the copy again, because a shared chain would be freed at that point.

For the delete I store 2000 and 1000 bytes, delete the record and append another with the two texts swapped between the fields. Together they need the same number of blocks, so `GetBlobBlockCount` must be unchanged. If the delete emptied just one field, the file would have to grow. A short record written beforehand must keep both of its values. I add this as a test of its own and leave the existing single-field delete test untouched.

The filtered walk has its own fixture, so `Load` gets a flag and each row of the case table says whether the data field is filled and read. The four present rows say false and keep their lock bounds of 8, 8, 16 and 12. Two new rows say true: a backward text search over 350 records, which finds 100, and a forward name filter over 150. `DataOf` gives every record a value, so at each record the walk opens at least the data field for reading.

The two new rows need a lock bound that I can justify without a measurement. The cursor reads at most 64 visible records ahead at a time, and the values of the fields being read come along under the same lock, so a handful of locks is probably the real number. I choose 24. It leaves slack for the first record, where neither field is known to be wanted yet. It is still far below the 100 or 150 locks that one lock per record would cost, so losing the batch for either field fails the check.

@@ -52,10 +52,13 @@
     return buffer;
   }
 
-  // A record with a memo; answers its physical record number.
-  uint32_t AppendWithMemo(std::string_view name, std::string_view memo) {
+  // A record with a memo and, when data is given, a value in the other BLOB
+  // field; answers its physical record number.
+  uint32_t AppendWithMemo(std::string_view name, std::string_view memo,
+                          std::string_view data = {}) {
     std::vector<uint8_t> buffer = NewRecord(name);
     if (!memo.empty()) WriteBlobText(*Cursor, kMemoNotes, buffer.data(), memo);
+    if (!data.empty()) WriteBlobText(*Cursor, kMemoData, buffer.data(), data);
     return AppendBuffer(*Cursor, buffer.data());
   }
 
@@ -69,9 +72,21 @@
   }
   std::vector<uint8_t> Record(uint32_t n) { return Record(*Cursor, n); }
 
-  std::string Memo(TDataCursor& cursor, uint32_t n) {
+  // The value a BLOB field of the stored record n holds as the cursor reads it.
+  std::string Stored(TDataCursor& cursor, uint32_t n, uint16_t fieldNo) {
     std::vector<uint8_t> buffer = Record(cursor, n);
-    return ReadBlobText(cursor, kMemoNotes, buffer.data());
+    return ReadBlobText(cursor, fieldNo, buffer.data());
+  }
+  std::string Memo(TDataCursor& cursor, uint32_t n) { return Stored(cursor, n, kMemoNotes); }
+  std::string Data(TDataCursor& cursor, uint32_t n) { return Stored(cursor, n, kMemoData); }
+
+  // The open value a field of the buffer names, nullptr when it names none.
+  const TOpenBlob* OpenValue(const std::vector<uint8_t>& buffer, uint16_t fieldNo) {
+    const int32_t reference = Reference(buffer, fieldNo);
+    for (const TOpenBlob& blob : Cursor->GetOpenBlobs()) {
+      if (blob.Identity == -reference) return &blob;
+    }
+    return nullptr;
   }
 
   int32_t Reference(const std::vector<uint8_t>& buffer, uint16_t fieldNo) {
@@ -124,6 +139,53 @@
   EXPECT_EQ(Memo(*other, n), std::string("0123456789") + std::string(10, '\0') + "abcde");
 }
 
+TEST_F(BlobCursorTest, TwoOpenValuesOfARecordAreCountedChangedAndFreedApart) {
+  const uint32_t n = AppendWithMemo("uno", "las notas", "los datos, aparte");
+  std::vector<uint8_t> buffer = Record(n);
+  const int32_t storedNotes = Reference(buffer, kMemoNotes);
+  const int32_t storedData = Reference(buffer, kMemoData);
+  ASSERT_GT(storedNotes, 0);
+  ASSERT_GT(storedData, 0);
+  EXPECT_NE(storedNotes, storedData);
+  uint32_t size = 0;
+  ASSERT_EQ(Cursor->OpenBlob(kMemoNotes, buffer.data(), kBlobWrite, size), ORDO_NONE);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(Reference(buffer, kMemoData), storedData);
+  ASSERT_EQ(Cursor->OpenBlob(kMemoData, buffer.data(), kBlobWrite, size), ORDO_NONE);
+  ASSERT_EQ(Cursor->OpenBlob(kMemoData, buffer.data(), kBlobWrite, size), ORDO_NONE);
+  EXPECT_EQ(size, 17u);
+  ASSERT_EQ(Cursor->GetOpenBlobs().size(), 2u);
+  const TOpenBlob* notes = OpenValue(buffer, kMemoNotes);
+  const TOpenBlob* data = OpenValue(buffer, kMemoData);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(notes->Identity, data->Identity);
+  EXPECT_EQ(notes->Value->GetOpenCount(), 1);
+  EXPECT_EQ(data->Value->GetOpenCount(), 2);
+
+  // A change of one leaves the size and the bytes of the other.
+  ASSERT_EQ(Cursor->TruncateBlob(kMemoNotes, buffer.data(), 3, false), ORDO_NONE);
+  ASSERT_EQ(Cursor->GetBlobSize(kMemoData, buffer.data(), size, false), ORDO_NONE);
+  EXPECT_EQ(size, 17u);
+  ASSERT_EQ(Cursor->PutBlob(kMemoData, buffer.data(), 0, "LOS", 3, false), ORDO_NONE);
+  char out[3];
+  uint32_t read = 0;
+  ASSERT_EQ(Cursor->GetBlob(kMemoNotes, buffer.data(), 0, out, 3, read, false), ORDO_NONE);
+  EXPECT_EQ(std::string(out, 3), "las");
+
+  // Freeing one leaves the other open, with its change.
+  ASSERT_EQ(Cursor->FreeBlob(kMemoNotes, buffer.data(), false), ORDO_NONE);
+  EXPECT_EQ(Reference(buffer, kMemoNotes), storedNotes);
+  ASSERT_EQ(Cursor->GetBlob(kMemoData, buffer.data(), 0, out, 3, read, false), ORDO_NONE);
+  EXPECT_EQ(std::string(out, 3), "LOS");
+  ASSERT_EQ(Cursor->FreeBlob(kMemoData, buffer.data(), false), ORDO_NONE);
+  ASSERT_EQ(Cursor->FreeBlob(kMemoData, buffer.data(), false), ORDO_NONE);
+  EXPECT_TRUE(Cursor->GetOpenBlobs().empty());
+  EXPECT_EQ(Reference(buffer, kMemoData), storedData);
+  EXPECT_EQ(Memo(*Cursor, n), "las notas");
+  EXPECT_EQ(Data(*Cursor, n), "los datos, aparte");
+}
+
 TEST_F(BlobCursorTest, RefusalsOfTheValueOperations) {
   std::vector<uint8_t> buffer = NewRecord("uno");
   uint32_t size = 0;
@@ -222,6 +284,53 @@
   EXPECT_EQ(Memo(*reopened, n), "PRIMERO");
 }
 
+TEST_F(BlobCursorTest, APostOfOneFieldLeavesTheChainAndTheIdOfTheOther) {
+  const uint32_t n = AppendWithMemo("uno", "primero", std::string(1200, 's'));
+  struct TCase {
+    uint16_t Changed, Kept;
+  };
+  for (const TCase& c : {TCase{kMemoNotes, kMemoData}, TCase{kMemoData, kMemoNotes}}) {
+    SCOPED_TRACE(c.Changed);
+    const std::string kept = Stored(*Cursor, n, c.Kept);
+    const std::string changed = Stored(*Cursor, n, c.Changed) + " cambiado";
+    std::vector<uint8_t> buffer = Record(n);
+    const uint32_t changedId = Cursor->GetBlobFieldID(c.Changed, buffer.data(), false);
+    const uint32_t keptId = Cursor->GetBlobFieldID(c.Kept, buffer.data(), false);
+    const int32_t keptChain = Reference(buffer, c.Kept);
+    WriteBlobText(*Cursor, c.Changed, buffer.data(), changed);
+    ModifyAtSlot(*Cursor, n, buffer.data());
+    std::vector<uint8_t> posted = Record(n);
+    EXPECT_NE(Cursor->GetBlobFieldID(c.Changed, posted.data(), false), changedId);
+    EXPECT_EQ(Cursor->GetBlobFieldID(c.Kept, posted.data(), false), keptId);
+    EXPECT_EQ(Reference(posted, c.Kept), keptChain);
+    auto other = Engine.OpenCursor("Notas");
+    EXPECT_EQ(Stored(*other, n, c.Changed), changed);
+    EXPECT_EQ(Stored(*other, n, c.Kept), kept);
+  }
+}
+
+TEST_F(BlobCursorTest, APostFreesTheValueOpenedWithItsRecordAndKeepsTheOtherOpen) {
+  const uint32_t n = AppendWithMemo("uno", "notas uno", "datos uno");
+  std::vector<uint8_t> buffer = Record(n);
+  uint32_t size = 0;
+  ASSERT_EQ(Cursor->OpenBlob(kMemoNotes, buffer.data(), kBlobWrite, size, {.FreeWithRecord = true}),
+            ORDO_NONE);
+  ASSERT_EQ(Cursor->OpenBlob(kMemoData, buffer.data(), kBlobWrite, size), ORDO_NONE);
+  ASSERT_EQ(Cursor->PutBlob(kMemoNotes, buffer.data(), 6, "dos", 3, false), ORDO_NONE);
+  ASSERT_EQ(Cursor->PutBlob(kMemoData, buffer.data(), 6, "dos", 3, false), ORDO_NONE);
+  ModifyAtSlot(*Cursor, n, buffer.data());
+  EXPECT_GT(Reference(buffer, kMemoNotes), 0);
+  ASSERT_EQ(Cursor->GetOpenBlobs().size(), 1u);
+  EXPECT_NE(OpenValue(buffer, kMemoData), nullptr);
+  // The one post saved both.
+  auto other = Engine.OpenCursor("Notas");
+  EXPECT_EQ(Memo(*other, n), "notas dos");
+  EXPECT_EQ(Data(*other, n), "datos dos");
+  ASSERT_EQ(Cursor->FreeBlob(kMemoData, buffer.data(), false), ORDO_NONE);
+  EXPECT_TRUE(Cursor->GetOpenBlobs().empty());
+  EXPECT_EQ(Reference(buffer, kMemoData), Reference(Record(*other, n), kMemoData));
+}
+
 TEST_F(BlobCursorTest, TruncatingToNothingFreesTheChainForTheNextValue) {
   const std::string big(3000, 'b');
   const uint32_t n = AppendWithMemo("uno", big);
@@ -247,9 +356,32 @@
   EXPECT_EQ(Memo(*Cursor, 2), big);
 }
 
+TEST_F(BlobCursorTest, TruncatingOneValueToNothingLeavesTheOther) {
+  const std::string big(3000, 'n');
+  const std::string kept(1500, 'k');
+  const uint32_t n = AppendWithMemo("uno", big, kept);
+  const uint32_t blocks = Cursor->GetBlobBlockCount();
+  std::vector<uint8_t> buffer = Record(n);
+  const int32_t keptChain = Reference(buffer, kMemoData);
+  uint32_t size = 0;
+  ASSERT_EQ(Cursor->OpenBlob(kMemoNotes, buffer.data(), kBlobWrite, size, {.FreeWithRecord = true}),
+            ORDO_NONE);
+  ASSERT_EQ(Cursor->TruncateBlob(kMemoNotes, buffer.data(), 0, false), ORDO_NONE);
+  ModifyAtSlot(*Cursor, n, buffer.data());
+  const std::vector<uint8_t> posted = Record(n);
+  EXPECT_EQ(Reference(posted, kMemoNotes), 0);
+  EXPECT_EQ(Reference(posted, kMemoData), keptChain);
+  // The freed blocks serve a value of the other field.
+  const uint32_t next = AppendWithMemo("dos", "", big);
+  EXPECT_EQ(Cursor->GetBlobBlockCount(), blocks);
+  EXPECT_EQ(Data(*Cursor, next), big);
+  EXPECT_EQ(Memo(*Cursor, n), "");
+  EXPECT_EQ(Data(*Cursor, n), kept);
+}
+
 TEST_F(BlobCursorTest, RefusedPostsLeaveTheFilesByteForByte) {
-  const uint32_t a = AppendWithMemo("uno", "valor de uno");
-  const uint32_t b = AppendWithMemo("dos", "valor de dos");
+  const uint32_t a = AppendWithMemo("uno", "valor de uno", "datos de uno");
+  const uint32_t b = AppendWithMemo("dos", "valor de dos", "datos de dos");
   const std::string blb = Engine.Path("Notas.BLB");
   const std::string dat = Engine.Path("Notas.DAT");
   const std::vector<uint8_t> blobBefore = FileBytes(blb);
@@ -275,12 +407,34 @@
   std::memcpy(fresh.data() + 9, stale.data() + 9, fresh.size() - 9);
   EXPECT_EQ(ErrorCodeOf([&] { AppendBuffer(*Cursor, fresh.data()); }), ORDO_INVALIDBLOBHANDLE);
 
+  // Changed values of two records in different fields are refused the same.
+  first = Record(a);
+  second = Record(b);
+  WriteBlobText(*Cursor, kMemoNotes, first.data(), "valor de uno, cambiado");
+  WriteBlobText(*Cursor, kMemoData, second.data(), "datos de dos, cambiados");
+  EXPECT_EQ(ErrorCodeOf([&] { ModifyAtSlot(*Cursor, a, first.data()); }), ORDO_MEMOCORRUPT);
+  Cursor->FreeAllBlobs(true);
+
+  // A good value beside a reference that names none is not saved either: the
+  // second value is freed through a copy of the buffer.
+  std::vector<uint8_t> half = Record(a);
+  WriteBlobText(*Cursor, kMemoNotes, half.data(), "valor de uno, cambiado");
+  ASSERT_EQ(Cursor->OpenBlob(kMemoData, half.data(), kBlobWrite, size), ORDO_NONE);
+  std::vector<uint8_t> freed = half;
+  ASSERT_EQ(Cursor->FreeBlob(kMemoData, freed.data(), false), ORDO_NONE);
+  EXPECT_NE(OpenValue(half, kMemoNotes), nullptr);
+  EXPECT_LT(Reference(half, kMemoData), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { ModifyAtSlot(*Cursor, a, half.data()); }), ORDO_INVALIDBLOBHANDLE);
+  Cursor->FreeAllBlobs(true);
+
   Cursor->CloseCursor();
   EXPECT_EQ(FileBytes(blb), blobBefore);
   EXPECT_EQ(FileBytes(dat), dataBefore);
   auto reopened = Engine.OpenCursor("Notas");
   EXPECT_EQ(Memo(*reopened, a), "valor de uno");
   EXPECT_EQ(Memo(*reopened, b), "valor de dos");
+  EXPECT_EQ(Data(*reopened, a), "datos de uno");
+  EXPECT_EQ(Data(*reopened, b), "datos de dos");
 }
 
 TEST_F(BlobCursorTest, ARecordCopyGetsValuesOfItsOwn) {
@@ -305,6 +459,49 @@
   ASSERT_EQ(Cursor->TruncateBlob(kMemoNotes, copied.data(), 0, false), ORDO_NONE);
   ModifyAtSlot(*Cursor, c, copied.data());
   EXPECT_EQ(Memo(*Cursor, n), std::string(1500, 'm'));
+}
+
+TEST_F(BlobCursorTest, ACopyOfARecordWithBothValuesSharesNeitherChain) {
+  const std::string notes(1500, 'm');
+  const std::string data(900, 'd');
+  const uint32_t n = AppendWithMemo("uno", notes, data);
+  const std::vector<uint8_t> source = Record(n);
+  std::vector<uint8_t> copy(Cursor->GetRecordSize());
+  ASSERT_EQ(Cursor->CloneCurrentRecord(copy.data()), ORDO_NONE);
+  EXPECT_EQ(Cursor->GetOpenBlobs().size(), 2u);
+  EXPECT_NE(OpenValue(copy, kMemoNotes), nullptr);
+  EXPECT_NE(OpenValue(copy, kMemoData), nullptr);
+  EXPECT_NE(Reference(copy, kMemoNotes), Reference(copy, kMemoData));
+  const uint32_t c = AppendBuffer(*Cursor, copy.data());
+  for (const uint16_t field : {kMemoNotes, kMemoData}) {
+    SCOPED_TRACE(field);
+    const int32_t chain = Reference(Record(c), field);
+    EXPECT_GT(chain, 0);
+    EXPECT_NE(chain, Reference(source, kMemoNotes));
+    EXPECT_NE(chain, Reference(source, kMemoData));
+    EXPECT_EQ(Reference(Record(n), field), Reference(source, field));
+  }
+  // The copy's values outlive the source record.
+  DeleteRow(*Cursor, n);
+  EXPECT_EQ(Memo(*Cursor, c), notes);
+  EXPECT_EQ(Data(*Cursor, c), data);
+}
+
+TEST_F(BlobCursorTest, DeletingARecordFreesTheChainsOfBothFields) {
+  const std::string notes(2000, 'n');
+  const std::string data(1000, 'd');
+  const uint32_t kept = AppendWithMemo("uno", "notas de uno", "datos de uno");
+  const uint32_t n = AppendWithMemo("dos", notes, data);
+  const uint32_t blocks = Cursor->GetBlobBlockCount();
+  DeleteRow(*Cursor, n);
+  EXPECT_TRUE(Cursor->GetOpenBlobs().empty());
+  // The same two values with their fields swapped fill the freed blocks.
+  const uint32_t next = AppendWithMemo("tres", data, notes);
+  EXPECT_EQ(Cursor->GetBlobBlockCount(), blocks);
+  EXPECT_EQ(Memo(*Cursor, next), data);
+  EXPECT_EQ(Data(*Cursor, next), notes);
+  EXPECT_EQ(Memo(*Cursor, kept), "notas de uno");
+  EXPECT_EQ(Data(*Cursor, kept), "datos de uno");
 }
 
 TEST_F(BlobCursorTest, DeletingARecordFreesItsChains) {
@@ -354,7 +551,8 @@
 // their memos, so the table is locked about once a batch, not once or twice
 // a record; every record still shows its own memo, going either way, over
 // batch ends, past the bound of the bytes read ahead and beside records
-// without a memo.
+// without a memo. Where the walk reads the other BLOB field too, its values
+// come with the batch as the memos do.
 class FilteredMemoWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine.Session().StrictChangeDetection = false; }
@@ -366,7 +564,9 @@
     text.resize(std::max<size_t>(text.size(), memoBytes), 'z');
     return text;
   }
-  void Load(const std::string& table, uint32_t records, uint32_t memoBytes) {
+  // The other BLOB field of record n in a table loaded with data.
+  static std::string DataOf(uint32_t n) { return "datos " + std::to_string(n); }
+  void Load(const std::string& table, uint32_t records, uint32_t memoBytes, bool withData) {
     CreateMemoTable(Engine.Directory(), table, MemoTableLayout(), {kMemoNotes});
     Cursor = Engine.OpenCursor(table);
     for (uint32_t n = 1; n <= records; ++n) {
@@ -376,6 +576,7 @@
       Cursor->PutField(kMemoName, buffer.data(), name.data(), static_cast<uint32_t>(name.size()));
       const std::string memo = MemoOf(n, memoBytes);
       if (!memo.empty()) WriteBlobText(*Cursor, kMemoNotes, buffer.data(), memo);
+      if (withData) WriteBlobText(*Cursor, kMemoData, buffer.data(), DataOf(n));
       ASSERT_EQ(AppendBuffer(*Cursor, buffer.data()), n);
     }
     Cursor->CloseCursor();
@@ -393,21 +594,26 @@
     bool Forward;
     bool Text;  // shown: the records whose memo holds the word, else all
     uint32_t MostLocks;
+    bool Data;  // the other BLOB field holds a value and is read after the memo
   };
   const TCase cases[] = {
       // The text filter: 100 records found, a batch and a half.
-      {"TEXTSEARCH('marca' IN NOTAS)", 350, 0, true, true, 8},
-      {"TEXTSEARCH('marca' IN NOTAS)", 350, 0, false, true, 8},
+      {"TEXTSEARCH('marca' IN NOTAS)", 350, 0, true, true, 8, false},
+      {"TEXTSEARCH('marca' IN NOTAS)", 350, 0, false, true, 8, false},
       // Memos of 6 KB: the bytes read ahead end a batch's values early.
-      {"TEXTSEARCH('marca' IN NOTAS)", 350, 6000, true, true, 16},
+      {"TEXTSEARCH('marca' IN NOTAS)", 350, 6000, true, true, 16, false},
       // A filter on another field: records without a memo among those shown.
-      {"NOMBRE > 'n'", 150, 0, true, false, 12},
+      {"NOMBRE > 'n'", 150, 0, true, false, 12, false},
+      // Both BLOB fields read: still far fewer locks than records shown.
+      {"TEXTSEARCH('marca' IN NOTAS)", 350, 0, false, true, 24, true},
+      {"NOMBRE > 'n'", 150, 0, true, false, 24, true},
   };
   int table = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Filter) + (c.Forward ? " forward " : " backward ") +
-                 std::to_string(c.MemoBytes));
-    ASSERT_NO_FATAL_FAILURE(Load("Notas" + std::to_string(++table), c.Records, c.MemoBytes));
+                 std::to_string(c.MemoBytes) + (c.Data ? " with data" : ""));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("Notas" + std::to_string(++table), c.Records, c.MemoBytes, c.Data));
     TFilter* filter = Cursor->AddFilter(c.Filter, nullptr, nullptr, nullptr,
                                         {.Estimate = true, .Limit = true});
     Cursor->ActivateFilter(filter);
@@ -423,6 +629,9 @@
                       : Cursor->GetPriorRecord(buffer.data())) == ORDO_NONE) {
       const uint32_t n = TDataCursor::GetRecordLink(buffer.data());
       ASSERT_EQ(ReadBlobText(*Cursor, kMemoNotes, buffer.data()), MemoOf(n, c.MemoBytes)) << n;
+      if (c.Data) {
+        ASSERT_EQ(ReadBlobText(*Cursor, kMemoData, buffer.data()), DataOf(n)) << n;
+      }
       seen.push_back(n);
     }
     const uint64_t locks = Cursor->GetTable()->GetLockSerial() - locksBefore;
